The tests say that deadlines on a manual clock pass in the order they are due, but that comment sits above the fork test, and no check covers one advance that crosses several deadlines. A child whose deadline is earlier than its parent's is not checked either. Please cover both cases and put the comment where it applies, so that a regression in timed code gets caught.

The comment about manual-clock deadlines passing in the order they are due currently runs straight into the description of a process forked without exec. That test waits for real deadlines on the steady clock and moves no clock by hand, so the first sentence misleads anyone reading it. The claim is also more than a comment: ManualClock::advance is declared as firing every timer that comes due, in order, and code tested on that clock probably relies on it. It deserves a check of its own, with the comment directly above it.

The manual-clock checks that end with a scheduled count of 0 do not settle the order. After the advance of 50 seconds they look at later and child, and both hold ErrDeadlineExceeded by then. Looking at err() afterwards cannot show which of two contexts ended first, so the order has to be recorded while the timers fire. onDone suits this, because it runs its function when the context ends, and advance fires timers on the calling thread. A plain vector is therefore enough, with no atomics and no waiting.

For the order test I create deadlines of 30, 10 and 20 seconds in that sequence and subscribe to them in the same sequence. A clock that fired timers as they were added would record 30, 10, 20, whereas the declared behaviour gives 10, 20, 30 after a single advance of 30 seconds. With the present checks, that wrong order would go unnoticed at this point. A fourth deadline at 31 seconds guards the other side: the same advance must leave it alone, so its context is not done and the scheduled count is 1. The 30-second deadline is met exactly, which also pins the boundary inside a larger step.

The second gap is the relation between parent and child. In the existing lines child ends in the same step as later, which says nothing about a child that should end sooner. withTimeout promises the parent's deadline only when that one comes first, so a child of 10 seconds under a parent of 60 must keep its own. I expect two timers at the start and a child deadline of the clock's current time plus 10 seconds. After an advance of 10 seconds the child holds ErrDeadlineExceeded, the parent is not done, and one timer remains. An implementation that always took over the parent's deadline would fail on the deadline comparison, and one that passed the end upwards would fail on the parent check.

I could do the same with short real delays on the steady clock, but then the order would depend on delays being far enough apart, and the tests would have to wait. The manual clock makes both cases exact. The subscriptions are kept in named variables because a dropped Subscription unregisters its callback, and the vector is declared before them so that it outlives them. No new include is needed, since the headers already in use bring in std::vector.

@@ -144,7 +144,6 @@
   EXPECT_EQ(Clock::steady().scheduled(), before);
 }
 
-// Deadlines on a manual clock pass only when the test moves it, in the order they are due.
 // A process forked without exec (as the tests' namespace helper does) after the clock's thread
 // started has only the memory of that thread: its deadlines must still pass.
 TEST(Context, DeadlinesPassInAChildForkedAfterTheClockStarted) {
@@ -191,6 +190,37 @@
   EXPECT_EQ(clock.scheduled(), 0u);
 }
 
+// Deadlines on a manual clock pass only when the test moves it, in the order they are due.
+TEST(ManualClock, OneAdvancePassesDeadlinesInDueOrder) {
+  ManualClock clock;
+  std::vector<int> order;
+  // Created and subscribed out of order: firing timers as they were added would give 30, 10, 20.
+  auto third = withTimeout(Context::background(), std::chrono::seconds(30), clock);
+  auto first = withTimeout(Context::background(), std::chrono::seconds(10), clock);
+  auto second = withTimeout(Context::background(), std::chrono::seconds(20), clock);
+  auto beyond = withTimeout(Context::background(), std::chrono::seconds(31), clock);
+  Subscription onThird = third.context.onDone([&] { order.push_back(30); });
+  Subscription onFirst = first.context.onDone([&] { order.push_back(10); });
+  Subscription onSecond = second.context.onDone([&] { order.push_back(20); });
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+  EXPECT_FALSE(beyond.context.done());
+  EXPECT_EQ(clock.scheduled(), 1u);
+}
+
+TEST(ManualClock, ChildWithTheEarlierDeadlineEndsAlone) {
+  ManualClock clock;
+  auto parent = withTimeout(Context::background(), std::chrono::seconds(60), clock);
+  auto child = withTimeout(parent.context, std::chrono::seconds(10), clock);
+  // The parent's deadline does not bound this child, so each has a timer.
+  EXPECT_EQ(clock.scheduled(), 2u);
+  EXPECT_EQ(child.context.deadline(), clock.now() + std::chrono::seconds(10));
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(is(child.context.err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.context.done());
+  EXPECT_EQ(clock.scheduled(), 1u);
+}
+
 TEST(ManualClock, SleepEndsWhenTheClockPassesOrTheContextEnds) {
   ManualClock clock;
   std::atomic<bool> slept = false;
